Searching a run of draws for the last one that comes out zero uses the vector instructions only while the run's last divisor is at most TESTED_MAX (4096). If the last divisor is larger, the whole run is tested one word at a time, including the words whose divisors are still small. Long tie-breaking scans with thousands of candidates therefore lose the wide search just when there is most to search. Please make the four-, eight- and sixteen-word searches serve runs with divisors beyond that limit too. The position found must stay exactly the same, so that seeded games replay unchanged.

last_zero_draw looks for the last j in a run whose word makes rand_int (k + j) zero. It tries the widest search the processor and the limit allow, then narrower ones, and finishes with a scalar loop over whatever is left. All of them work from the end of the run towards the front.

The weakness is in the loop conditions. The sixteen-, eight- and four-word loops each require k + j <= TESTED_MAX, and j starts at run - 1. The divisor at the end of the run is the largest one, so if it is past 4096 the condition is false before the first block. No loop gets a chance to step down to the divisors that the tables do cover.

Take k = 4000 and run = 200, so the divisors go from 4000 to 4199. In last_zero_draw16, j starts at 199 and k + j is 4199, so the loop is skipped. The partial-block branch after it has the same bound and is skipped too, and the function returns -1 with *rest set to 200. The eight- and four-word loops refuse the run for the same reason. If no draw is zero, the scalar loop then tests all 200 words, although the divisors 4000 to 4096, 97 of them, are within the tables.

For divisors above TESTED_MAX, draws_zero also falls back on the % operator, so the slow part of the run costs an integer division per word. Tie-breaking code calls rand_last_one_in with a first divisor just past the number of ties so far and a count of all the waiting candidates, so large divisors can arise from ordinary use on a big map.

The smallest remedy would be to run the scalar loop only down to 4096 and then enter the vector loops. That helps runs that straddle the limit, but it does nothing for a run that lies wholly beyond it. Raising TESTED_MAX is not open to me here, because it belongs to the header, and it would only move the limit while making every table larger. I prefer a second block test that needs no table and so has no such limit.

That test can be a plain division in doubles. A draw x is below 2^31, and so is the divisor k, so both convert exactly. If x is a multiple of k, the quotient is a whole number and the division yields it exactly. If it is not, the true quotient lies at least 1 / k from any whole number. The quotient is below 2^31 / k, so rounding it to a double moves it by less than 2^-21 / k, far too little to reach a whole number. The draw is therefore a multiple exactly when the quotient equals its own nearest integer.

Some values show it. For x = 10000 and k = 5000 the quotient is 2, which equals its rounded value, so the bit is set, just as 10000 % 5000 is 0. For x = 10001 the quotient is about 2.0002 and rounds to 2, so the comparison fails, and the remainder is indeed 1. A draw of 0 gives a quotient of 0 and counts as zero for any divisor, which also agrees with the remainder.

The reciprocal test in zero_draws4 and zero_draws8 multiplies by a stored 1 / k, which is why it has to multiply back by k afterwards. With a correctly rounded division that step is unnecessary. A vector division is dearer than those multiplications, though, so I keep the table tests for every block whose last divisor is within TESTED_MAX and divide only in the others. The choice is made once per block, from k + j.

A block that straddles the limit needs no special treatment. Division is right for small divisors as well as large ones, so such a block goes to the division test as a whole. In the example, the sixteen-word search takes seven blocks by division, the seventh covering divisors 4088 to 4103. The next block ends at divisor 4087, so it and the four after it use the tables, and the eight words at the front form one masked table block. If there is a hit in any block, the search stops there, as it does today.

With AVX-512 the front words that do not fill a block are already handled by a masked load. The division test needs the same mask, and it needs it on the result too: a word left out by the load is zero, tempers to zero and would look like a multiple of anything. So the combined bits are cut down to the lanes asked for before they are returned. The divisors in the unused lanes are then irrelevant, whatever they are.

Once both tests exist, the sixteen-word search handles every word of any run it is given, so its rest parameter has no purpose. I can write it as a single loop over block ends, in which the last block may be short, and last_zero_draw can return its answer directly. The eight-word search still leaves up to seven words, so it keeps rest and hands them to the four-word loop, which in turn leaves at most three to the scalar loop. A build without SSE4.1 keeps only the scalar loop and behaves as it does now.

The AVX-512 code uses the zero-masked intrinsics because the plain ones start from an undefined vector and some compilers warn about it. The conversions, the rounding and the extraction of the upper half work with eight-bit masks, so I add a mask of that width beside ALL_LANES and follow the same practice.

Nothing about which words are drawn changes, because the search only reads words through the pointer it is given. The position returned is still the last hit, since blocks are visited from the end and the highest set bit of hits is taken. That matters more than speed here: a single different answer would change a tie-break and every outcome after it in a seeded game.

A test should compare rand_last_one_in with a plain reference loop, at search limits of 4, 8 and 16 words. It should include runs that end at divisors 4096 and 4097, runs that straddle the limit at various offsets, and runs that start well beyond it, with counts that are not multiples of sixteen so that the masked front block is reached. Zero draws are rare at such divisors, roughly one in k, so it needs many seeds or long runs to produce enough hits. The existing random tests probably cover some of these combinations, but whether they go past 4096 still has to be checked.

@@ -87,6 +87,22 @@
     int low = zero_draws2(_mm_cvtepi32_pd(x), k);
     int high = zero_draws2(_mm_cvtepi32_pd(_mm_unpackhi_epi64(x, x)), k + 2);
     return low | (high << 2);
+}
+
+// Bit i set when x[i] is a multiple of ks[i], i < 2, by division: with both
+// below 2^31, the quotient of a non-multiple lies at least 1 / k from any whole
+// number and rounding to a double moves it by less than 2^-21 / k, so it comes
+// out whole only for a multiple.
+int whole_quotients2(__m128i x, __m128i ks) {
+    const __m128d q = _mm_div_pd(_mm_cvtepi32_pd(x), _mm_cvtepi32_pd(ks));
+    return _mm_movemask_pd(_mm_cmpeq_pd(_mm_round_pd(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC), q));
+}
+
+// As zero_draws4, but k may lie beyond the table, at one division per word.
+int zero_far_draws4(const uint32_t* words, int k) {
+    const __m128i x = _mm_srli_epi32(temper4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words))), 1);
+    const __m128i ks = _mm_add_epi32(_mm_set1_epi32(k), _mm_setr_epi32(0, 1, 2, 3));
+    return whole_quotients2(x, ks) | (whole_quotients2(_mm_unpackhi_epi64(x, x), _mm_unpackhi_epi64(ks, ks)) << 2);
 }
 #endif
 
@@ -117,12 +133,28 @@
     return bits;
 }
 
+// whole_quotients2 for four quotients, and zero_far_draws4 for eight words.
+__attribute__((target("avx2"))) int whole_quotients4(__m128i x, __m128i ks) {
+    const __m256d q = _mm256_div_pd(_mm256_cvtepi32_pd(x), _mm256_cvtepi32_pd(ks));
+    const __m256d nearest = _mm256_round_pd(q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return _mm256_movemask_pd(_mm256_cmp_pd(nearest, q, _CMP_EQ_OQ));
+}
+
+__attribute__((target("avx2"))) int zero_far_draws8(const uint32_t* words, int k) {
+    const __m256i x = _mm256_srli_epi32(temper8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(words))), 1);
+    const __m256i ks = _mm256_add_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const int low = whole_quotients4(_mm256_castsi256_si128(x), _mm256_castsi256_si128(ks));
+    const int high = whole_quotients4(_mm256_extracti128_si256(x, 1), _mm256_extracti128_si256(ks, 1));
+    return low | (high << 4);
+}
+
 // The last j of a run whose eight-word blocks from the end hit, or -1 with
 // *rest the count of words at the front still to be searched.
 __attribute__((target("avx2"))) int last_zero_draw8(const uint32_t* words, int run, int k, int* rest) {
     int j = run - 1;
-    while (j >= 7 && k + j <= TESTED_MAX) {
-        int hits = zero_draws8(words + j - 7, k + j - 7);
+    while (j >= 7) {
+        const int first = k + j - 7;
+        int hits = k + j <= TESTED_MAX ? zero_draws8(words + j - 7, first) : zero_far_draws8(words + j - 7, first);
         if (hits) return j - 7 + (31 - __builtin_clz(static_cast<unsigned>(hits)));
         j -= 8;
     }
@@ -158,6 +190,7 @@
 // The masked forms, with every lane kept: the plain ones start from an
 // undefined vector, which some compilers warn about.
 constexpr __mmask16 ALL_LANES = 0xFFFF;
+constexpr __mmask8 HALF_LANES = 0xFF;  // every lane of a vector of doubles
 
 __attribute__((target("avx512f"))) __m512i temper16(__m512i y) {
     y = _mm512_xor_si512(y, _mm512_maskz_srli_epi32(ALL_LANES, y, 11));
@@ -180,22 +213,38 @@
     return static_cast<int>(_mm512_mask_cmple_epu32_mask(lanes, turned, quotient));
 }
 
-// The last j of a run whose sixteen-word blocks from the end hit, the front
-// words that do not fill a block taken as one with the lanes past them left
-// out; or -1 with *rest the count of words at the front still to be searched.
-__attribute__((target("avx512f"))) int last_zero_draw16(const uint32_t* words, int run, int k, int* rest) {
-    int j = run - 1;
-    while (j >= 15 && k + j <= TESTED_MAX) {
-        int hits = zero_draws16(words + j - 15, k + j - 15, ALL_LANES);
-        if (hits) return j - 15 + (31 - __builtin_clz(static_cast<unsigned>(hits)));
-        j -= 16;
-    }
-    if (j >= 0 && k + j <= TESTED_MAX) {
-        const int hits = zero_draws16(words, k, static_cast<__mmask16>((1u << (j + 1)) - 1));
-        *rest = 0;
-        return hits ? 31 - __builtin_clz(static_cast<unsigned>(hits)) : -1;
-    }
-    *rest = j + 1;
+// whole_quotients2 for eight quotients, and zero_far_draws4 for the lanes
+// asked for of sixteen words.
+__attribute__((target("avx512f"))) int whole_quotients8(__m256i x, __m256i ks) {
+    const __m512d q =
+        _mm512_div_pd(_mm512_maskz_cvtepi32_pd(HALF_LANES, x), _mm512_maskz_cvtepi32_pd(HALF_LANES, ks));
+    const __m512d nearest =
+        _mm512_maskz_roundscale_pd(HALF_LANES, q, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    return static_cast<int>(_mm512_cmp_pd_mask(nearest, q, _CMP_EQ_OQ));
+}
+
+__attribute__((target("avx512f"))) int zero_far_draws16(const uint32_t* words, int k, __mmask16 lanes) {
+    const __m512i x = _mm512_maskz_srli_epi32(ALL_LANES, temper16(_mm512_maskz_loadu_epi32(lanes, words)), 1);
+    const __m512i steps = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i ks = _mm512_add_epi32(_mm512_set1_epi32(k), steps);
+    const int low = whole_quotients8(_mm512_castsi512_si256(x), _mm512_castsi512_si256(ks));
+    const int high = whole_quotients8(_mm512_maskz_extracti64x4_epi64(HALF_LANES, x, 1),
+                                      _mm512_maskz_extracti64x4_epi64(HALF_LANES, ks, 1));
+    // The words left out were loaded as zeros, which divide evenly.
+    return (low | (high << 8)) & static_cast<int>(lanes);
+}
+
+// The last j of a run that hits, or -1, searched in sixteen-word blocks from
+// the end; the front words that do not fill a block are taken as one with the
+// lanes past them left out.
+__attribute__((target("avx512f"))) int last_zero_draw16(const uint32_t* words, int run, int k) {
+    for (int end = run; end > 0; end -= 16) {
+        const int start = std::max(end - 16, 0);
+        const __mmask16 lanes = end >= 16 ? ALL_LANES : static_cast<__mmask16>((1u << end) - 1);
+        const int hits = k + end - 1 <= TESTED_MAX ? zero_draws16(words + start, k + start, lanes)
+                                                   : zero_far_draws16(words + start, k + start, lanes);
+        if (hits) return start + (31 - __builtin_clz(static_cast<unsigned>(hits)));
+    }
     return -1;
 }
 
@@ -266,12 +315,7 @@
 int last_zero_draw(const uint32_t* words, int run, int k) {
 #ifdef HAVE_WIDE_DRAW_TESTS
     const int width = std::min(WIDEST_DRAW_SEARCH, g_draw_search_limit);
-    if (width >= 16) {
-        int rest = 0;
-        int j = last_zero_draw16(words, run, k, &rest);
-        if (j >= 0) return j;
-        run = rest;
-    }
+    if (width >= 16) return last_zero_draw16(words, run, k);
     if (run >= 8 && width >= 8) {
         int rest = 0;
         int j = last_zero_draw8(words, run, k, &rest);
@@ -281,8 +325,9 @@
 #endif
     int j = run - 1;
 #ifdef SIMD_SSE4_1
-    while (j >= 3 && k + j <= TESTED_MAX) {
-        int hits = zero_draws4(words + j - 3, k + j - 3);
+    while (j >= 3) {
+        const int first = k + j - 3;
+        int hits = k + j <= TESTED_MAX ? zero_draws4(words + j - 3, first) : zero_far_draws4(words + j - 3, first);
         if (hits) return j - 3 + (31 - __builtin_clz(static_cast<unsigned>(hits)));
         j -= 4;
     }
